The playback search benchmark exits with 0 however long one answer blocks the GUI thread, so a script cannot catch a stall regression. Add a `--max-stall` option in milliseconds that fails the run when the longest stall exceeds it. Without the option, nothing is judged.

The exit status of main currently rests on roadComplete alone: `return roadComplete ? 0 : 1`. That tells a script whether the search through the bridge brought its segments, but says nothing about how long the GUI thread was held. Besides the help option, the parser accepts only daysOpt, channelsOpt and batchOpt, so there is no way to state what stall is acceptable. A change that makes one answer far more expensive still ends with status 0, and someone has to read the output to notice.

I add `--max-stall` with a default of 0, which means no limit. A fixed limit in the code would be simpler, but timings depend on the machine and on the chosen days, channels and batch, so the caller has to supply the number. The value I compare is longestNs, converted to milliseconds. It should be the figure of the measured search, not of the warm-up or the plain full refresh, which are probably slower by design; I still have to check that where it is assigned.

Take a longestNs of 12,500,000 with a complete bridge search. The present code returns 0. With `--max-stall 8` the new code prints that 12.50 ms is over the limit of 8.00 ms and returns 1; with `--max-stall 20`, or without the option, it returns 0. The comparison is strict, so a stall of exactly the limit passes. An incomplete bridge search still returns 1 whatever the limit is.

A mistyped limit must not silently switch the check off, which is what a failed toDouble would do by yielding 0. Text that is not a number, a negative value or a NaN therefore ends the program with a message on stderr and status 2, before anything is measured. The usage comment at the top has to mention the option and its effect on the exit status. A test should pin down the default, a limit that is exceeded, a generous limit and a malformed one.

@@ -6,6 +6,10 @@
 // (answers without device latency) through the bridge.
 //
 //     bench_playback_search [--days 30] [--channels 36] [--batch 200]
+//                           [--max-stall 0]
+//
+// With --max-stall above 0 the exit status is 1 when the longest time the
+// GUI thread spent on one answer or turn is over that many milliseconds.
 //
 // Prints the answers and segments, the wall time from the search being asked
 // to the last channel's answer being shown through the bridge, the longest
@@ -165,8 +169,15 @@
     QCommandLineOption daysOpt("days", "Days searched.", "n", "30");
     QCommandLineOption channelsOpt("channels", "Channels searched (at most 64).", "n", "36");
     QCommandLineOption batchOpt("batch", "Segments per answer.", "n", "200");
-    parser.addOptions({daysOpt, channelsOpt, batchOpt});
+    QCommandLineOption maxStallOpt("max-stall", "Longest GUI-thread stall allowed (0: no limit).", "ms", "0");
+    parser.addOptions({daysOpt, channelsOpt, batchOpt, maxStallOpt});
     parser.process(app);
+    bool maxStallRead = false;
+    const double maxStallMs = parser.value(maxStallOpt).toDouble(&maxStallRead);
+    if (!maxStallRead || !(maxStallMs >= 0)) {
+        std::fprintf(stderr, "--max-stall takes a number of milliseconds, 0 or more\n");
+        return 2;
+    }
     const int days = qMax(1, parser.value(daysOpt).toInt());
     const int channels = qBound(1, parser.value(channelsOpt).toInt(), 64);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -366,5 +377,9 @@
     SimReplayFamily::shutdown();
     if (!roadComplete)
         std::printf("the search through the bridge did not bring the %lld segments\n", segments);
-    return roadComplete ? 0 : 1;
+    const bool stalledTooLong = maxStallMs > 0 && longestNs / 1e6 > maxStallMs;
+    if (stalledTooLong)
+        std::printf("the longest GUI-thread stall, %.2f ms, is over the limit of %.2f ms\n",
+                    longestNs / 1e6, maxStallMs);
+    return roadComplete && !stalledTooLong ? 0 : 1;
 }
